The Level 1 praise test says both praises share one counter, but it resets that counter between the two patterns, so separate counters could pass too. Cover a call of one praise moving the other on in its cycle, in both directions.

`Spoken` takes one praise handler and a call count, so one run of it can never mix `OnGoodfMusic` and `OnGoodffMusic`. The present test sets `goodMusicIndex` to 0 and then expects true, true, false twice over from `OnGoodffMusic`. That start would look the same if `OnGoodffMusic` kept a counter that `OnGoodfMusic` never touched. Sharing is therefore stated in a comment, while no expectation depends on it.

The helper should accept a sequence of handlers, because the property concerns the order of mixed calls. I move the loop into an overload over a list of handlers, and the form with a count builds a list that repeats one handler. The existing calls keep their arguments and expected patterns, and the rule that no frame is stepped between the two sound counts still lives in one place. Reading `goodMusicIndex` after each call would be shorter, but it would pin the stored number and not what the child hears.

Take `OnGoodfMusic` followed by two calls of `OnGoodffMusic`, starting from 0. With a shared counter, the first call uses up one step, so the `OnGoodffMusic` calls land on the second and third places of its cycle and the result is true, true, false. With separate counters all three would speak. In the other direction, `OnGoodffMusic` and then `OnGoodfMusic` gives true, false, where separate counters would give true, true. Today neither order can be passed to `Spoken` in one call.

Each sequence has to start from a known place, so I set `goodMusicIndex` to 0 before both. I keep the sequences short so that they never depend on how the counter behaves once it has gone past the end of a cycle. The handlers' bodies probably use a simple remainder of the counter, but the test should not rely on that. Both expectations follow from the patterns already checked and from the sharing itself.

@@ -39,10 +39,15 @@
         Ref<GameObject> manager = GameObject::Find("[AudioManager]");
         return manager ? manager->transform().childCount() : 0;
     }
-    // Which of `calls` calls of a praise handler spoke.
-    std::vector<bool> Spoken(void (View::*praise)(), int calls) {
+    using Praise = void (View::*)();
+    // Which of `calls` calls of one praise handler spoke.
+    std::vector<bool> Spoken(Praise praise, int calls) {
+        return Spoken(std::vector<Praise>(static_cast<size_t>(calls), praise));
+    }
+    // Which of the praise handlers spoke, called one after the other in the order given.
+    std::vector<bool> Spoken(const std::vector<Praise>& praises) {
         std::vector<bool> spoke;
-        for (int call = 0; call < calls; ++call) {
+        for (Praise praise : praises) {
             // No frame is stepped between the two counts, so a rise can only come from the
             // handler's own call.
             const int before = SoundsStarted();
@@ -87,6 +92,16 @@
     EXPECT_EQ(Spoken(&View::OnGoodffMusic, 6), (std::vector<bool>{true, true, false, true, true, false}));
 }
 
+TEST_F(Level1View, EachPraiseMovesTheOtherOneOnInItsCycle) {
+    // The first call uses up one step of the other praise's cycle, so that one reaches its silent
+    // call a call early. With a counter each, every call here would speak.
+    view->goodMusicIndex = 0;
+    EXPECT_EQ(Spoken({&View::OnGoodfMusic, &View::OnGoodffMusic, &View::OnGoodffMusic}),
+              (std::vector<bool>{true, true, false}));
+    view->goodMusicIndex = 0;
+    EXPECT_EQ(Spoken({&View::OnGoodffMusic, &View::OnGoodfMusic}), (std::vector<bool>{true, false}));
+}
+
 TEST_F(Level1View, AllToolsAtOnceEndTheLevelThroughItsFinishStory) {
     // Compared as a difference, so the test holds whatever the count was before.
     const int completions = UnlockManager::instance().GetLvCompleteCount();
